The check that the metainfo's newest release and the package's changelog name the same day takes its date from the last entry in the changelog. Once the changelog holds two releases, the newest release is compared with the day of the oldest one. Two unreadable dates would also pass as equal. The newest entry's day should be compared, and it must be a real date. The small readers these tests rest on (desktop entry keys, option words, completion lists and choices, picture difference) should also be exercised on known samples, so that a faulty reader shows up directly.

The comment in metainfoIsValid states that the changelog starts at the same release as the metainfo, on the same day. The version half of that is right, because the text has to start with the package name and TESSALINE_VERSION. The date half does not match it. The stamp comes from changelog.section with two spaces as the separator and index -1, which is the text after the last double space in the whole file. A Debian changelog puts its newest entry first, so the last double space belongs to the trailer of the oldest entry.

With a single entry the oldest and the newest trailer are the same line, and the comparison is correct by coincidence. The check presumably passes today for that reason. It goes wrong when a second release gets its entry at the top: a correct changelog and a correct metainfo would then disagree, and the failure would point at dates that are both fine.

A concrete input shows this. Take a changelog whose first entry closes with "Tue, 01 Jul 2025 00:30:00 +0200" and whose second closes with "Mon, 02 Jun 2025 10:00:00 +0200". The present expression yields the June stamp, so the day is 2025-06-02, while the metainfo's newest release would say 2025-07-01. With changelogDate the first trailer is read and the day is 2025-07-01. For a changelog that holds only the June entry, both ways give 2025-06-02.

There is a second weakness in the same comparison. QDateTime::fromString gives an invalid value for a stamp it cannot parse, and QDate::fromString does the same for the metainfo's date. Two invalid QDate values compare equal, so the check could pass with no date on either side. I therefore require the changelog's day to be valid before comparing it. That is enough for both sides, since a valid day never equals an invalid one.

For the fix I look for the first line that starts with a space, two hyphens and a space, which is how a Debian trailer begins. The smaller alternative is to keep the section call and change its index, but a positive index is fragile. Change lines themselves start with two spaces, and a change text may hold a double space too, so the number of double spaces before the trailer varies with the wording. Within the trailer line, taking the text after the last double space is safe, because the date follows that separator.

The time zone needs a moment's thought. Half past midnight at +0200 is still the previous day in UTC. QDateTime keeps the offset it parsed, and date() gives the day as written, so the July sample yields the first of July. I put that time in the sample on purpose, because a later conversion to UTC would shift the day and should be caught. The weekdays in the samples match their dates, since the parser may refuse a stamp whose weekday is wrong.

A changelog with no trailer gives QDate(), which the real check then reports as a missing date. If only the first entry lacked its trailer, the search would go on to the next entry's. Such a file is malformed for the packaging tools as well, and the day would then normally disagree with the metainfo, so I do not parse entry boundaries for it.

This mistake went unnoticed because the expression sits inside a test that only ever sees the real file. The other readers share that position. hasWord decides whether an option counts as documented, and if it accepted too much, the documentation check would pass while proving nothing. desktopEntry, completionLists and meanDifference likewise feed checks without being checked on known input. I want each of them run over a small sample whose answer can be worked out by hand.

desktopEntry currently takes a path and reads the file itself, so a sample would need a temporary file. I let it take the text and have desktopEntryIsValid pass testsupport::readText(path), which is the same read made one level up. The sample has a Name before any header, a main group with a value that contains a second equals sign and a translated name, and then an action group with its own Name and Exec. Exactly three keys should remain, with Exec as "sample --size=2 %F". A reader that ignored groups would return the action's "other" instead, because a later insert overwrites an earlier one.

For hasWord the interesting rows are those that must not match. "--at-text" in "--at-text-regex E" is followed by a hyphen, so it is not a word there, and "-q" inside "--quiet" is preceded by one. "--output" in "--output=DIR" is not a word either, because an equals sign is neither whitespace nor a quote. The rows that must match cover a whole line, a quoted name, a later line, and a line where the longer option comes first and the short one after it. That last row shows that the search goes on past a failed candidate.

The choices an option offers are pulled out of the completion script by a regular expression built inside the option loop. I move it into offeredChoices with the pattern and the split unchanged, so the comparison with option.choices asks for exactly what it asks now. The pattern runs from the loop over the list to a compgen call without crossing a closing brace. It is greedy, so it is the brace after each word list that keeps one loop from taking the words of the next.

The sample script therefore has two choice loops, each with an expansion in braces after its words, as well as a local variable that is not a list. The engine list must give pdftk and builtin, and the existing list must give replace and skip. If the pattern ever ran on into the second loop, the engine check would return the wrong pair. A list without a loop must give no words. The doubled space in the sample's takes_number checks that completionLists skips empty parts.

meanDifference already has one guard, the blank picture that must score above 20, but that is only a lower bound. On 2 by 2 pictures the values are exact. Equal pictures give 0, transparent against opaque black gives 255 / 4 = 63.75, and black against white gives 765 / 4 = 191.25. A single white pixel in the last corner of a black picture gives a quarter of that, 47.8125, which shows that the loops reach the last row and column and that the divisor counts every pixel. The threshold of 1.0 for the SVG then rests on a known scale.

I declare the sample slots first, because QtTest runs slots in declaration order and a faulty reader should be reported before the checks that depend on it. The samples need no outside tool and no built file. What the real files have to satisfy stays as strict as it is, apart from the date check, which now looks at the right entry and insists on a real day. The one assumption I rely on is that the changelog's trailers follow the usual Debian form, and the existing comment about the two spaces already says so.

@@ -34,6 +34,9 @@
 // and SVG with AppIconImage, the manual page and completion with SplitOptions and UsageText.
 // bashCompletion runs the real completion function inside bash, with a bash-completion framework
 // installed on the machine, over a throwaway folder.
+// The helpers that read texts and compare pictures have slots of their own, which run first, over
+// small samples written here: a helper that reads wrongly is named itself, and does not let the
+// checks resting on it pass for nothing.
 const QString AppId = QStringLiteral(TESSALINE_APP_ID);
 
 // Paths under data/ of the source tree, for files kept as written, such as the desktop entry, the
@@ -55,14 +58,14 @@
                      extension);
 }
 
-// The keys of a desktop entry's main group.
-QMap<QString, QString> desktopEntry(const QString& path) {
+// The keys of the main group of a desktop entry, given as its text.
+QMap<QString, QString> desktopEntry(const QString& text) {
     // A later duplicate key replaces the earlier one, because QMap::insert overwrites.
     QMap<QString, QString> keys;
     // Only keys after a "[Desktop Entry]" header count; any other bracketed header switches
     // collection off until that header appears again.
     bool inMain = false;
-    for (const QString& line : testsupport::readText(path).split(u'\n')) {
+    for (const QString& line : text.split(u'\n')) {
         // A key is split at its first '=' only, so "Exec=a=b" gives key "Exec" and value "a=b".
         // Lines without '=' (comments, blank lines) are skipped.
         if (line.startsWith(u'['))
@@ -98,6 +101,16 @@
     for (const QRegularExpressionMatch& match : list.globalMatch(script))
         lists.insert(match.captured(1), match.captured(2).split(u' ', Qt::SkipEmptyParts));
     return lists;
+}
+
+// The words the completion script offers after an option of the choice list
+// `list`: those of the compgen call in the loop over that list.
+QStringList offeredChoices(const QString& script, const QString& list) {
+    // The match never crosses a closing brace, so the "${...}" that follows a loop's words keeps
+    // it from running on into the next loop.
+    const QRegularExpression offered(QStringLiteral("for word in \\$") + list +
+                                     QStringLiteral("; do[^}]*compgen -W \"([^\"]*)\""));
+    return offered.match(script).captured(1).split(u' ');
 }
 
 // The completion list an option belongs in, by what it takes: a number, a
@@ -153,6 +166,20 @@
     return sum / (4.0 * x.width() * x.height());
 }
 
+// The day of the newest entry of a Debian changelog, which is its first; not
+// a valid date when no entry has one.
+QDate changelogDate(const QString& changelog) {
+    // An entry closes with a trailer line, " -- Name <address>  Date". Change lines start with two
+    // spaces, so none of them is taken for it.
+    for (const QString& line : changelog.split(u'\n')) {
+        // Two spaces part the address from the date, which is written as RFC 2822 has it.
+        if (line.startsWith(QStringLiteral(" -- ")))
+            return QDateTime::fromString(line.section(QStringLiteral("  "), -1), Qt::RFC2822Date)
+                .date();
+    }
+    return QDate();
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order they are declared, and each _data slot supplies the
@@ -161,6 +188,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The helpers above, over samples.
+    void desktopEntryReader();
+    void changelogReader_data();
+    void changelogReader();
+    void pictureDifference();
+    void wordSearch_data();
+    void wordSearch();
+    void completionReader();
+    // The program's own files.
     void desktopEntryIsValid();
     void metainfoIsValid();
     void licence();
@@ -174,6 +210,23 @@
     void bashCompletion();
 };
 
+// Only the main group's keys are read, each split at its first '='.
+void TestDesktop::desktopEntryReader() {
+    const QMap<QString, QString> keys = desktopEntry(QStringLiteral("Name=Too early\n"
+                                                                    "[Desktop Entry]\n"
+                                                                    "Name=Sample\n"
+                                                                    "Name[de]=Muster\n"
+                                                                    "Exec=sample --size=2 %F\n"
+                                                                    "\n"
+                                                                    "[Desktop Action New]\n"
+                                                                    "Name=Another\n"
+                                                                    "Exec=other\n"));
+    QCOMPARE(keys.size(), 3);
+    QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Sample"));
+    QCOMPARE(keys.value(QStringLiteral("Name[de]")), QStringLiteral("Muster"));
+    QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("sample --size=2 %F"));
+}
+
 void TestDesktop::desktopEntryIsValid() {
     const QString path = sourceFile(AppId + QStringLiteral(".desktop"));
     // desktop-file-validate is expected on PATH. Its exit status alone does not reject warnings,
@@ -188,7 +241,7 @@
              qPrintable(check.out));
 
     // The key checks read the file directly, so they hold whatever the validator accepts.
-    const QMap<QString, QString> keys = desktopEntry(path);
+    const QMap<QString, QString> keys = desktopEntry(testsupport::readText(path));
     QCOMPARE(keys.value(QStringLiteral("Type")), QStringLiteral("Application"));
     QCOMPARE(keys.value(QStringLiteral("Name")), QStringLiteral("Tessaline"));
     QCOMPARE(keys.value(QStringLiteral("GenericName")), QStringLiteral("PDF Splitter"));
@@ -201,6 +254,34 @@
     QCOMPARE(keys.value(QStringLiteral("Icon")), AppId);
     QCOMPARE(keys.value(QStringLiteral("Categories")), QStringLiteral("Office;Utility;"));
     QCOMPARE(keys.value(QStringLiteral("MimeType")), QStringLiteral("application/pdf;"));
+}
+
+void TestDesktop::changelogReader_data() {
+    QTest::addColumn<QString>("changelog");
+    QTest::addColumn<QDate>("day");
+
+    const QString june = QStringLiteral("sample (1.0) unstable; urgency=medium\n\n"
+                                        "  * First release.\n\n"
+                                        " -- Sample Maintainer <maintainer>  "
+                                        "Mon, 02 Jun 2025 10:00:00 +0200\n");
+    // Half past midnight here is still June in UTC: the day is the one written. The double space
+    // inside the change text is not the one before the date.
+    const QString july = QStringLiteral("sample (2.0) unstable; urgency=medium\n\n"
+                                        "  * Second  release.\n\n"
+                                        " -- Sample Maintainer <maintainer>  "
+                                        "Tue, 01 Jul 2025 00:30:00 +0200\n");
+    QTest::newRow("one entry") << june << QDate(2025, 6, 2);
+    QTest::newRow("the newest of two") << july + u'\n' + june << QDate(2025, 7, 1);
+    QTest::newRow("no trailer") << QStringLiteral("sample (3.0) unstable; urgency=medium\n\n"
+                                                  "  * Not  released.\n")
+                                << QDate();
+}
+
+// The day is that of the first entry, however many follow it.
+void TestDesktop::changelogReader() {
+    QFETCH(QString, changelog);
+    QFETCH(QDate, day);
+    QCOMPARE(changelogDate(changelog), day);
 }
 
 void TestDesktop::metainfoIsValid() {
@@ -267,13 +348,11 @@
     // A Debian changelog opens with "package (version) distribution", so the first line has to
     // carry this build's version.
     QVERIFY(changelog.startsWith(QStringLiteral("tessaline (" TESSALINE_VERSION ") ")));
-    // A Debian trailer line puts two spaces between the maintainer's address and the date. Taking
-    // the text after the file's last double space, up to its line end, gives the date of the
-    // trailer that closes the file. That date, parsed as RFC 2822, must fall on the metainfo
-    // release's ISO date.
-    const QString stamp = changelog.section(QStringLiteral("  "), -1).section(u'\n', 0, 0);
-    QCOMPARE(QDateTime::fromString(stamp, Qt::RFC2822Date).date(),
-             QDate::fromString(newestDate, Qt::ISODate));
+    // The first entry's day must be the metainfo release's ISO date. Two dates that cannot be read
+    // would compare equal, so the changelog's has to be a real one.
+    const QDate day = changelogDate(changelog);
+    QVERIFY2(day.isValid(), "debian/changelog has no date that can be read");
+    QCOMPARE(day, QDate::fromString(newestDate, Qt::ISODate));
 }
 
 // The licence: its whole text beside the sources, and the package's
@@ -335,6 +414,26 @@
     // Exact equality after conversion to one format: any single differing pixel fails.
     QCOMPARE(file.convertToFormat(QImage::Format_ARGB32),
              tess::window::AppIconImage(size).convertToFormat(QImage::Format_ARGB32));
+}
+
+// The scale the SVG's threshold is read on, from pictures small enough to
+// work out by hand.
+void TestDesktop::pictureDifference() {
+    const auto filled = [](Qt::GlobalColor color) {
+        QImage picture(2, 2, QImage::Format_ARGB32);
+        picture.fill(color);
+        return picture;
+    };
+    const QImage black = filled(Qt::black);
+    const QImage white = filled(Qt::white);
+    QCOMPARE(meanDifference(black, black), 0.0);
+    // Only alpha differs, then only the three colours.
+    QCOMPARE(meanDifference(filled(Qt::transparent), black), 63.75);
+    QCOMPARE(meanDifference(black, white), 191.25);
+    // One pixel of the four, in the last row and column, counts for a quarter.
+    QImage corner = black;
+    corner.setPixel(1, 1, qRgba(255, 255, 255, 255));
+    QCOMPARE(meanDifference(corner, black), 47.8125);
 }
 
 void TestDesktop::scalableIconIsTheSamePicture_data() {
@@ -434,6 +533,72 @@
         QVERIFY2(window.contains(named), qPrintable(named));
 }
 
+void TestDesktop::wordSearch_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("found");
+
+    const QString every = QStringLiteral("--every");
+    const QString atText = QStringLiteral("--at-text");
+    const QString quiet = QStringLiteral("-q");
+    QTest::newRow("a whole line") << every << every << true;
+    QTest::newRow("between spaces") << QStringLiteral("  --every N  pages") << every << true;
+    QTest::newRow("in quotes") << QStringLiteral(".B \"--every\" N") << every << true;
+    QTest::newRow("on a later line") << QStringLiteral("MODE\n--every N") << every << true;
+    QTest::newRow("after a longer option")
+        << QStringLiteral("--at-text-regex --at-text") << atText << true;
+    QTest::newRow("a short name") << QStringLiteral("-q --quiet") << quiet << true;
+    // Parts of longer words are not the option.
+    QTest::newRow("the start of a longer option")
+        << QStringLiteral("--at-text-regex E") << atText << false;
+    QTest::newRow("inside a long name") << QStringLiteral("--quiet") << quiet << false;
+    QTest::newRow("the end of a word") << QStringLiteral("not--every N") << every << false;
+    QTest::newRow("joined to a value")
+        << QStringLiteral("--output=DIR") << QStringLiteral("--output") << false;
+}
+
+// An option counts as documented only where it stands as a word of its own.
+void TestDesktop::wordSearch() {
+    QFETCH(QString, text);
+    QFETCH(QString, name);
+    QFETCH(bool, found);
+    QCOMPARE(hasWord(text, name), found);
+}
+
+// The completion's lists and the choices of its loops, read from a small
+// script of the same form.
+void TestDesktop::completionReader() {
+    const QString script = QStringLiteral(R"(
+_sample() {
+    local takes_number="--every  --jobs"
+    local takes_engine="--engine"
+    local takes_existing="--existing"
+    local flags="--quiet --help"
+    local current="--other"
+    for word in $takes_engine; do
+        COMPREPLY=($(compgen -W "pdftk builtin" -- "${COMP_WORDS[COMP_CWORD]}"))
+    done
+    for word in $takes_existing; do
+        COMPREPLY=($(compgen -W "replace skip" -- "${COMP_WORDS[COMP_CWORD]}"))
+    done
+}
+)");
+    // The local that is no list is passed over, and a doubled space gives no empty word.
+    const QMap<QString, QStringList> lists = completionLists(script);
+    QCOMPARE(lists.keys().join(u' '),
+             QStringLiteral("flags takes_engine takes_existing takes_number"));
+    QCOMPARE(lists.value(QStringLiteral("takes_number")),
+             testsupport::words("--every --jobs"));
+    QCOMPARE(lists.value(QStringLiteral("flags")), testsupport::words("--quiet --help"));
+    // Each loop gives its own words, not those of the loop after it.
+    QCOMPARE(offeredChoices(script, QStringLiteral("takes_engine")),
+             testsupport::words("pdftk builtin"));
+    QCOMPARE(offeredChoices(script, QStringLiteral("takes_existing")),
+             testsupport::words("replace skip"));
+    // A list without a loop offers nothing.
+    QVERIFY(offeredChoices(script, QStringLiteral("takes_number")).join(u' ').isEmpty());
+}
+
 // Every option of `tessaline split` (a row of its options table, and --help
 // and --version) is in its help, described in the manual page, and offered
 // by the completion in the list that fits what it takes.
@@ -484,9 +649,7 @@
                  qPrintable(option.name + QStringLiteral(" is not in the completion's ") + list));
         if (option.kind == tess::app::ValueKind::Choice) {
             // Its list offers its choices.
-            const QRegularExpression offered(QStringLiteral("for word in \\$") + list +
-                                             QStringLiteral("; do[^}]*compgen -W \"([^\"]*)\""));
-            QCOMPARE(offered.match(script).captured(1).split(u' '), option.choices);
+            QCOMPARE(offeredChoices(script, list), option.choices);
         }
     }
     // Guards against SplitOptions() coming back nearly empty, where the loops above would check
